After simplify(0) or simplifyquiet, the ancestry in link can miss real ancestors. Pruning strips the ancestor bit from arcs that stay in the model, even on nodes that lose no parent. A removed arc also loses that bit when a constraint or another parent still places the variable before the child. The comment promises that the ancestry may only claim too much until floyd runs, and a missing ancestor could let a later arc close a cycle. Simplifying should never lose a true ancestor. Which arcs are removed, the costs and the message should stay the same.

The comment above simplifyquiet states a contract: until floyd runs, the ancestry in link can claim too much. That is the safe direction, because a claim too many only makes a caller refuse an arc that would have been allowed. The code does not keep to this contract. prune and greedy both take arcs out with `&= conbit`, which clears ancbit together with arcbit, and nothing beside those statements puts ancbit back.

In prune the effect is broad. For each node that does not hit the nodefail `continue`, the first link loop clears the entries of all its parents, and the last loop sets only arcbit for the parents that remain. A node whose nsig equals its nparents goes through the same two loops. An arc that was never in question therefore comes out as a parent that is not recorded as an ancestor. In greedy the damage is limited to the deleted arc, but it is of the same kind: the deleted parent may still reach j through another parent, or it may be constrained to precede j.

Take three variables without constraints and the arcs 0 to 1, 1 to 2 and 0 to 2, where node 2 has only parent 1 as significant and node 1 keeps its parent. With arcbit 1 and ancbit 4, all three entries start at 5. If the cut set of node 2 can be costed, one pass of the present prune leaves link[0][1] at 1, link[1][2] at 1 and link[0][2] at 0. Variable 0 still precedes 2 through 1, yet no entry says so. With the new code, link[0][1] and link[1][2] stay at 5, and link[0][2] becomes 4: the arc is gone and the ancestor remains.

This matters because simplify is called with 0 from the search commands and the join code, and join also calls simplifyquiet directly. On those paths the floyd call in simplify does not repair the entries. linkarc expects its caller to have checked that the child does not reach the parent, and a check that reads ancbit would pass wrongly on a cleared entry. recalcnodes probably leaves link alone, since the comment names only floyd as the repair, but that is worth confirming.

The simplest cure would be to run floyd every time, but refloyd exists precisely so that callers can decline that work, and simplifyquiet has no such parameter at all. Another cure would be to clear only arcbit and always leave ancbit. That honours the contract, but it would make every deleted arc keep a claim, even where nothing links the two variables any longer, and today that entry goes to 0. I prefer to decide each removed entry on its own, which costs one scan over the variables per removed arc.

The decision is a small test. A variable u stays before j if the pair carries conbit, or if some variable r has an arc or a constraint into j and u is recorded as an ancestor of r. Scanning all r rather than only the parents of j also covers an order that comes from constraints alone. The answer relies on ancestry that may itself claim too much, so it can keep a bit that is no longer justified. It cannot drop a justified one, provided the ancestry missed nothing beforehand: a true path from u to j has a last step through such an r, and u is then recorded before r.

When one node loses several parents, the order of work matters. Suppose 0 and 1 are both cut from node 2 and the arc 0 to 1 exists. If entry 0 were settled while arcbit of link[1][2] was still set, 0 would appear to reach 2 through an arc that is about to go. So arcbit is cleared for all the lost parents first, and only then is each ancestor bit judged. Both entries then end at 0, as they do now. greedy uses the same routine with a list of one.

In prune I also skip a node with nothing to cut, because rewriting its parents and links has no purpose once the kept entries are left alone. For a node that is cut, the lost parents are those in parents but not in sigparents. sigparents follows the order of parents, so one pass with a single index into sigparents separates them. The set that is costed, the nodefail `continue`, the returned cut and the resulting parent list stay as they are, so costs and messages should not move.

A test should build the three-arc model above, call simplify(0) and check that ancbit survives on both kept arcs and on the entry from 0 to 2, while arcbit is gone from the latter. A second case without the arc 0 to 1 should find link[0][2] at 0. A third should put a constraint on a removed pair and expect conbit and ancbit to remain. Entries further down can still claim too much: cutting 0 to 1 from a plain chain does not touch link[0][2], and the comment has to keep saying so while stating that no ancestor is missed.

@@ -14,24 +14,49 @@
 
 double cmlcost;  // ML cost of the simplified model
 
+// 1 when u still precedes j without an arc between them: by a constraint, or
+// through a variable with an arc or a constraint into j.
+static int32_t stillbefore(int32_t u, int32_t j) {
+    if (link[u][j] & conbit) return 1;
+    for (int32_t r = 0; r < nv; r++)
+        if ((link[r][j] & (arcbit | conbit)) && (link[u][r] & ancbit)) return 1;
+    return 0;
+}
+
+// Takes the arcs into j from the n variables of list out of link. All the arc
+// bits go first, so that no ancestor bit is kept for the sake of a lost arc.
+static void unlinkarcs(int32_t j, int32_t n, const int32_t* list) {
+    for (int32_t m = 0; m < n; m++) link[list[m]][j] &= ~arcbit;
+    for (int32_t m = 0; m < n; m++)
+        if (!stillbefore(list[m], j)) link[list[m]][j] &= ~ancbit;
+}
+
 // Cuts every node down to its significant parents. A node whose cut parent
 // set cannot be costed keeps its parents. Returns 1 when some node was cut.
 static int32_t prune() {
     int32_t cut = 0;
     for (int32_t i = 0; i < nv; i++) {
         noderec* node = nodes[i];
-        if (node->nsig < node->nparents) {
-            try2->var = i;
-            try2->nparents = node->nsig;
-            for (int32_t m = 0; m < node->nsig; m++) try2->parents[m] = node->sigparents[m];
-            znodecost(try2, 1, 1);
-            if (nodefail) continue;
-            cut = 1;
+        if (node->nsig >= node->nparents) continue;
+        try2->var = i;
+        try2->nparents = node->nsig;
+        for (int32_t m = 0; m < node->nsig; m++) try2->parents[m] = node->sigparents[m];
+        znodecost(try2, 1, 1);
+        if (nodefail) continue;
+        cut = 1;
+        // sigparents follows the order of parents: one pass finds the lost ones.
+        int32_t lost[maxpar];
+        int32_t nlost = 0;
+        int32_t kept = 0;
+        for (int32_t m = 0; m < node->nparents; m++) {
+            if (kept < node->nsig && node->parents[m] == node->sigparents[kept])
+                kept++;
+            else
+                lost[nlost++] = node->parents[m];
         }
-        for (int32_t m = 0; m < node->nparents; m++) link[node->parents[m]][i] &= conbit;
         node->nparents = node->nsig;
         for (int32_t m = 0; m < node->nsig; m++) node->parents[m] = node->sigparents[m];
-        for (int32_t m = 0; m < node->nparents; m++) link[node->parents[m]][i] |= arcbit;
+        unlinkarcs(i, nlost, lost);
     }
     return cut;
 }
@@ -57,12 +82,13 @@
         }
         if (removed < 0) return;
         accept(&try2, j);
-        link[removed][j] &= conbit;
+        unlinkarcs(j, 1, &removed);
     }
 }
 
-// The arcs removed here clear only their own link entries: the ancestry can
-// claim too much until floyd runs, which refloyd asks for.
+// The arcs removed here settle only their own link entries: the ancestry
+// misses no ancestor, but it can claim too much until floyd runs, which
+// refloyd asks for.
 int32_t simplifyquiet() {
     recalcnodes();
     if (cripple & 1) return 1;
